When the host is down for some days and a vacation's end date passes in that time, the sweep that finally ends the vacation credits nothing. The account loses the days between the previous sweep and the end. Had the host come back one day before the end, the sweep would have credited them.

Ending a vacation should leave the day counter where daily sweeps would have left it, also for vacations that keep their vacation bit or never started. Vacations swept daily should get what they get today. If days are due but the account's class does not exist, audit the usual class error and still end the vacation.

The sweep credits days while a vacation runs, and `days_to_credit` is already built for gaps. It counts from the later of `start_date` and `last_sweep_date` up to today, so a sweep that comes after a week of downtime credits the whole week. `end_vacation` has no such step. It deletes the record, audits the end and at most clears `kFlagVacation`, and its comment says that no days are credited on the last run.

With a sweep every day, that rule costs nobody anything. The last sweep before the end falls on the day before `end_date`, and it credits everything up to that day. The rule only hurts when the previous sweep is older than that. The days between it and the end then fall between the two functions, because the vacation is no longer running and the ending code does not count.

This situation is an ordinary one. When the module is loaded, the entry calls `vacation_midnight` if today is later than the stored stamp date, so catching up after downtime is part of the sweep's job. A vacation that ends during the downtime is the one case where the catching up is incomplete.

Take a vacation from 1 June to 15 June, in a class that counts days, and an account whose counter stands at 40 after the sweep of 5 June. The host is then down. If it returns on 14 June, the present code credits 9 days and the counter reads 49. If it returns on 18 June, `end_vacation` runs instead and the counter stays at 40. Coming back four days later costs the user nine days.

The amount owed should be exactly what daily sweeps would have given. Such sweeps credit up to the day before the end and nothing on the end date itself, so the right count is the result of `days_to_credit` for a sweep on the day before `end_date`. I can get that by passing `date_sub_days(1, vacation.end_date)` as the date, which keeps a single rule for counting days. In the example it counts from 5 June to 14 June, which gives 9, and the counter reads 49 whether the host returns on 14 June or on 18 June.

Passing today instead would be simpler, but wrong in two ways. It would credit days after the vacation is over, and it would give every vacation swept daily one more day than it gets now. Counting up to `end_date` itself has the second fault as well. With the day before the end, a previous sweep on that day makes `first >= now` true inside `days_to_credit`, and the result is 0.

The same guard covers the other odd cases. If the clock was set back and `last_sweep_date` is later than the end, nothing is credited. If a vacation both starts and ends during the downtime, the count begins at its start. With the previous sweep on 30 May and the same dates, the account gets 13 days, the same total that daily sweeps give between 1 June and 14 June. Such a vacation gets its ended entry as before, and I add no started entry for it, since it never ran under a sweep.

`keep_flag` needs care. Today a non-zero `keep_flag` makes `end_vacation` return before it looks at the account. That flag is only about the vacation bit, as the record's own comment says, so it must not decide whether days are credited. The account therefore has to be read in both cases, and only the clearing of the bit stays conditional on `keep_flag`. I want one `update_record` for both changes, and none when neither applies, so that an account with nothing to settle is still not rewritten.

Crediting needs the class, because only classes with `kClassCountsDays` use the counter. `credit_account` already looks the class up, audits `kAuditNoClass` when it is missing, and clamps the sum to `kMaxDayCounter`. The ending code needs the same lookup and the same clamp, so I move both into small helpers that the two paths share. For `credit_account` this changes nothing: a missing class is still audited and still returns false before anything is written.

A missing class at the end is a real decision. For a running vacation the record stays as it is and the error recurs until the class exists. Holding an ended vacation back in the same way would leave the account's vacation bit set past the end, which changes more than is wanted. So the vacation still ends and the bit is still released, but the class error is audited when days are due, so that the operator can correct the counter by hand. When no days are due, I do not look the class up at all, and the audit trail of a daily sweep stays as it is.

Crediting twice is not a concern within the ending itself, because `end_vacation` deletes the vacation record first and a later walk does not find it again. The order inside `daily_sweep` does matter, though. `last_sweep_date` is only set to today after the walk, and the ending code now depends on that too. The comment there should say so, since moving the assignment up would silently remove these days. Moreover, the count relies on `last_sweep_date` alone, exactly as for running vacations, so it makes up for sweeps that did not happen and not for earlier ones that found no class.

The new `end_vacation` uses helpers that are defined further down, so I place it after `credit_account` rather than add forward declarations. Both functions that `daily_sweep` relies on for the account then stand next to each other. The comment at the head of the file and the one on `end_vacation` must change as well, because the statement that the last run credits nothing is no longer true.

Tests should pin the equality first: the same vacation swept daily, and swept once on 5 June and then on 18 June, must leave the same counter. Next comes a sweep on 14 June followed by one on 15 June, where the last run adds 0. I would also cover a non-zero `keep_flag`, where the days arrive and the bit stays, and a class without `kClassCountsDays`, where the counter does not move. A counter at 65530 with 9 days due must stop at 65535. Finally, a missing class with days due should give both the ended entry and the class error, with the bit released.

@@ -1,5 +1,5 @@
 // sweep.cc: the daily sweep starts the vacations whose day has come, credits their days and
-// ends those that are over.
+// ends those that are over, crediting the days that missed sweeps still owe them.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,19 +18,18 @@
 
 constexpr std::int32_t kMaxDayCounter = 65535;
 
-// The vacation's end has come: the record goes, and the account is released unless the record
-// asks to keep its vacation bit. No days are credited on the last run.
-void end_vacation(const VacationRecord& vacation, const UseridText& userid) {
-  delete_record();
-  audit(kAuditEnded, userid.text);
-  if (vacation.keep_flag != 0) return;
-  AccountRecord account{};
-  DataFileScope selected(account_file);
-  if (query_data_file(&account, userid.text, 0, kGetEqual, 0) &&
-      (account.flags & kFlagVacation) != 0) {
-    account.flags = static_cast<std::uint16_t>(account.flags & ~kFlagVacation);
-    update_record(&account);
-  }
+// The class of an account; nullptr, with the error audited, when it does not exist.
+const ClassRecord* find_account_class(const AccountRecord& account) {
+  const ClassRecord* class_record = find_class(ClassNameText(account.class_name).text);
+  if (class_record == nullptr) audit(kAuditNoClass, UseridText(account.userid).text);
+  return class_record;
+}
+
+// Adds `days` to the account's day counter, kept within the counter's range. The caller writes
+// the record.
+void add_days(AccountRecord& account, std::int32_t days) {
+  const std::int32_t sum = std::int32_t{account.days} + days;
+  account.days = static_cast<std::uint16_t>(std::clamp(sum, std::int32_t{0}, kMaxDayCounter));
 }
 
 // Days to credit for a running vacation: from the later of its start and the previous sweep up
@@ -41,24 +40,54 @@
   return date_days_between(first, now);
 }
 
+// Days to credit for a vacation that is over: what a sweep on the day before its end would have
+// credited. Nothing when the previous sweep was on that day or later, as it is when the sweep
+// runs daily.
+std::int32_t days_owed_at_end(const VacationRecord& vacation) {
+  return days_to_credit(vacation, date_sub_days(1, vacation.end_date));
+}
+
 // Credits the account of a running vacation and marks it; returns false, with nothing written,
 // when the account or its class is not there. Expects account_file selected.
 bool credit_account(const VacationRecord& vacation, const UseridText& userid, PackedDate now) {
   AccountRecord account{};
   if (!query_data_file(&account, userid.text, 0, kGetEqual, 0)) return false;
-  const ClassRecord* class_record = find_class(ClassNameText(account.class_name).text);
-  if (class_record == nullptr) {
-    // Left unchanged, so the vacation does not start and the error recurs until the class exists.
-    audit(kAuditNoClass, UseridText(account.userid).text);
-    return false;
-  }
+  const ClassRecord* class_record = find_account_class(account);
+  // Left unchanged, so the vacation does not start and the error recurs until the class exists.
+  if (class_record == nullptr) return false;
   if ((class_record->flags & kClassCountsDays) != 0) {
-    const std::int32_t sum = std::int32_t{account.days} + days_to_credit(vacation, now);
-    account.days = static_cast<std::uint16_t>(std::clamp(sum, std::int32_t{0}, kMaxDayCounter));
+    add_days(account, days_to_credit(vacation, now));
   }
   account.flags = static_cast<std::uint16_t>(account.flags | kFlagVacation);
   update_record(&account);
   return true;
+}
+
+// Adds the days that missed sweeps still owe a vacation that is over; returns whether the
+// account changed. A missing class is audited, but does not keep the vacation from ending.
+bool settle_days(const VacationRecord& vacation, AccountRecord& account) {
+  const std::int32_t owed = days_owed_at_end(vacation);
+  if (owed <= 0) return false;
+  const ClassRecord* class_record = find_account_class(account);
+  if (class_record == nullptr || (class_record->flags & kClassCountsDays) == 0) return false;
+  add_days(account, owed);
+  return true;
+}
+
+// The vacation's end has come: the record goes, the account gets the days still owed to it, and
+// it is released unless the record asks to keep its vacation bit.
+void end_vacation(const VacationRecord& vacation, const UseridText& userid) {
+  delete_record();
+  audit(kAuditEnded, userid.text);
+  AccountRecord account{};
+  DataFileScope selected(account_file);
+  if (!query_data_file(&account, userid.text, 0, kGetEqual, 0)) return;
+  bool changed = settle_days(vacation, account);
+  if (vacation.keep_flag == 0 && (account.flags & kFlagVacation) != 0) {
+    account.flags = static_cast<std::uint16_t>(account.flags & ~kFlagVacation);
+    changed = true;
+  }
+  if (changed) update_record(&account);
 }
 
 void run_vacation(VacationRecord& vacation, const UseridText& userid, PackedDate now) {
@@ -106,7 +135,8 @@
       found = query_data_file(&vacation, userid.text, 0, kGetNextGreater, 0);
     }
   }
-  // Only now: while the walk credits days it needs the date of the previous sweep.
+  // Only now: while the walk credits days, to running and to ended vacations, it needs the date
+  // of the previous sweep.
   last_sweep_date = now;
   write_stamp(now);
 }
